Several EventWalk tests pass even when the walk misbehaves. The cut-image test accepts either refusal at every length, never checks which events arrived before the cut, and ignores the track records after a refused walk. The check that records are left as found compares five fields. When the file check fails inside Load, the test carries on over unfilled track tables. The playback comparison never holds WireBytes to the length of the SysEx and escape messages it builds. Make these tests fail in such cases, without weakening any existing check.

The weakest test is AnImageCutAfterTheCheckStopsTheWalkInsideIt. For every length from the start of track 1 up to one byte short of the whole file, it accepts kCheckEventCut or kCheckNoEndOfTrack without caring which one comes back. Its callback only checks that an event's data range stays inside the image. A walk that never calls the callback at all therefore meets that check trivially, and a walk that mixes up the two refusals passes as well.

The two refusals mean different things. The reader's contract is that an image ending at an event boundary has no End of Track, while an image ending inside an event has a cut event. The test knows where the events of the intact file start once it has walked that file, so it can say for each length which refusal is right.

Concrete numbers make this clear. The file built in that test has its first track 1 event at offset 41. The SysEx with 40 data bytes takes 43 bytes, so the note-on behind the three-byte delta starts at 84, the running-status event at 90, the End of Track at 93, and the file is 97 bytes long. With n equal to 84 the image ends exactly between two events and the result should be kCheckNoEndOfTrack. With n equal to 86 it ends inside the delta time of the note-on and the result should be kCheckEventCut. Under the present condition both values are accepted for both lengths.

With the stricter test, a length of 84 and a length of 86 both select the note-on as the event that is missing. The walk must then have reported exactly three events: the tempo event and End of Track of track 0, and the SysEx of track 1. For 84 only kCheckNoEndOfTrack passes, and for 86 only kCheckEventCut does. At 93 the missing event is the End of Track itself, so five events must have arrived.

I take the expected boundaries from a walk over the uncut image rather than writing 41, 84, 90 and 93 into the test. The literal numbers would have to be recomputed whenever someone changes the events. The intact walk is not trusted blindly, though: it must return kCheckPlayable, yield six events, and place its third event at the TrkTop that the file check stored for track 1. The later offsets still come from the walk, which I accept because each cut then tests them against the refusal the reader gives there.

For every event that arrives before the cut I compare offset, kind and tick with the same event of the intact walk. Those three are enough to show that the walk is at the right place and has read the right thing, without repeating the field-by-field test of the intact file. The failure offset keeps its upper bound of n and gains a lower bound, the start of the missing event. I do not demand an exact value inside an event, because a SysEx whose data is cut is refused at its first data byte, while other cuts are refused at the image end.

The second gap concerns the track records. The comment in EachTrackStartsWithoutRunningStatusAndRecordsAreRestored says that the walk must leave every track record as it found it, but the loop compares TrkPtr, RunSts, TotalClock, Sts and WaitClock. SmfTrack also has TrkSize, TrkTop, Data1, Data2, DataLen and PlaySts. A walk that moved TrkTop or left its last event in Data1 would pass. EventWalk promises to touch no track record, so comparing all eleven fields asks for nothing beyond its contract.

Comparing more fields does not help if the walk happens to leave the same values that were there before. The file check reads each track up to End of Track, and so does a complete walk, so the fields of the current event probably hold End of Track's values in both cases. For that reason the records get distinctive values in Sts, Data1, Data2 and DataLen before the copies are taken. The values 0xAB, 0x55, 0x66 and 0x77 match no event in the two tests that use them, and the walk has no use for them because it starts each track from TrkTop.

The same comparison belongs in the cut test. A refused walk takes a different way out than a complete one, and that is exactly where putting a record back could be forgotten. Sharing MarkRecords and ExpectRecords in the fixture keeps the field list in one place. Both tests also require two records, so the loop over them cannot be empty.

The third gap is the one that the comment in Load already describes: a failed ASSERT in a helper leaves the helper but not the test. Each fixture test calls Load as a plain statement. If SmfPlaySet refused a file, the cut test would take TrkTop from a table that the check may never have filled, and the failures that follow would hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer. Returning the result from Load would also work, but it would move the same assertion into each caller.

Data has a related problem. It builds iterators from dataOffset and dataLength without looking at the image size, so a walk that reports a wrong range turns a test failure into undefined behaviour. It now reports the bad range with ADD_FAILURE and returns no bytes. The sum is formed in 64 bits, as the cut test already does, so that two large 32-bit values cannot wrap around to something small.

In WireBytesAreWhatTheSequencerSends, the comment says that a SysEx or escape message has the same count that WireBytes gives, but nothing checks it. There WireBytes only decides whether the event is skipped. For the empty escape in track b, the message is the single byte F0, so WireBytes should be 1. If it returned 2, the message would still be built as F0 and would still match what was sent. Comparing wire.size() with WireBytes closes that hole.

The channel branch of the same callback has a subtler weakness. It builds three bytes and resizes them to WireBytes, so a count of 4 would silently append a zero. The message would then probably differ from the sent one, but the failure would point at the wrong thing. Checking the count against the three bytes first names the actual fault. The data range is checked before the insert for the same reason as in Data. These assertions leave only the callback, which is acceptable because the failure is recorded anyway.

None of this asks the program for new behaviour. Each earlier expectation is kept or replaced by a stricter one: the either-or on the result becomes one exact value, and the five compared fields become all eleven. What still has to be confirmed by running the suite under AddressSanitizer is that the cut copies stay exact-size, which they do as long as the test goes on building each one from the intact bytes.

@@ -25,6 +25,7 @@
     s.SMF = b;
     s.SmfSize = b.size();
     // Inside a helper, a failed ASSERT returns only from Load, not from the test that called it.
+    // Tests therefore call Load through ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_EQ(check.SmfPlaySet(), kCheckPlayable);
   }
   int32_t Walk() {
@@ -34,7 +35,45 @@
   }
   // The payload an event points at inside the image: SysEx or escape data, or a meta event's text.
   Bytes Data(const SmfEvent& e) const {
+    // A range outside the image is a failure to report, not memory to read.
+    if (uint64_t{e.dataOffset} + e.dataLength > s.SMF.size()) {
+      ADD_FAILURE() << "data outside the image: " << e.dataLength << " bytes at " << e.dataOffset;
+      return {};
+    }
     return Bytes(s.SMF.begin() + e.dataOffset, s.SMF.begin() + e.dataOffset + e.dataLength);
+  }
+  // Gives the current event in each track record values that no event of the calling tests has,
+  // then returns copies of the records. Without the marks, a walk that leaves its last event in a
+  // record could go unnoticed, since the check read the same End of Track before it.
+  std::vector<SmfTrack> MarkRecords() {
+    std::vector<SmfTrack> copies;
+    for (size_t i = 0; i < s.SmfTracks; ++i) {
+      SmfTrack& t = s.sTrk[i];
+      t.Sts = 0xAB;
+      t.Data1 = 0x55;
+      t.Data2 = 0x66;
+      t.DataLen = 0x77;
+      copies.push_back(t);
+    }
+    return copies;
+  }
+  // Every field of every record is what it was when `was` was copied.
+  void ExpectRecords(const std::vector<SmfTrack>& was) const {
+    for (size_t i = 0; i < was.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record of track " << i);
+      const SmfTrack& now = s.sTrk[i];
+      EXPECT_EQ(now.TotalClock, was[i].TotalClock);
+      EXPECT_EQ(now.TrkSize, was[i].TrkSize);
+      EXPECT_EQ(now.TrkTop, was[i].TrkTop);
+      EXPECT_EQ(now.TrkPtr, was[i].TrkPtr);
+      EXPECT_EQ(now.RunSts, was[i].RunSts);
+      EXPECT_EQ(now.Sts, was[i].Sts);
+      EXPECT_EQ(now.Data1, was[i].Data1);
+      EXPECT_EQ(now.Data2, was[i].Data2);
+      EXPECT_EQ(now.DataLen, was[i].DataLen);
+      EXPECT_EQ(now.PlaySts, was[i].PlaySts);
+      EXPECT_EQ(now.WaitClock, was[i].WaitClock);
+    }
   }
 };
 
@@ -49,7 +88,7 @@
       .Meta(2, 0x03, {'a', 'b'})
       .Event(0, {0xF8})
       .EndOfTrack(3);
-  Load(Smf(0, 480, {t}));
+  ASSERT_NO_FATAL_FAILURE(Load(Smf(0, 480, {t})));
   ASSERT_EQ(Walk(), kCheckPlayable);
   ASSERT_EQ(events.size(), 9u);
 
@@ -94,11 +133,12 @@
   TrackBuilder a, b;
   a.Event(0, {0x90, 0x3C, 0x64}).EndOfTrack(4);
   b.Event(0, {0x3C}).Event(2, {0x91, 0x40, 0x10}).Event(0, {0x41, 0x00}).EndOfTrack();
-  Load(Smf(1, 96, {a, b}));
+  ASSERT_NO_FATAL_FAILURE(Load(Smf(1, 96, {a, b})));
   // If the walk started track 1 from this leftover 0x90, the lone 0x3C would read as a note.
   // Instead it must be stray data that sends nothing.
   s.sTrk[1].RunSts = 0x90;  // left over from an earlier use of the table
-  const SmfTrack before0 = s.sTrk[0], before1 = s.sTrk[1];
+  const std::vector<SmfTrack> before = MarkRecords();
+  ASSERT_EQ(before.size(), 2u);
 
   ASSERT_EQ(Walk(), kCheckPlayable);
   ASSERT_EQ(events.size(), 6u);
@@ -112,13 +152,7 @@
 
   // The walk must leave every track record as it found it, or playback afterwards would start from
   // a moved pointer or a stale running status.
-  for (auto [now, was] : {std::pair{s.sTrk[0], before0}, std::pair{s.sTrk[1], before1}}) {
-    EXPECT_EQ(now.TrkPtr, was.TrkPtr);
-    EXPECT_EQ(now.RunSts, was.RunSts);
-    EXPECT_EQ(now.TotalClock, was.TotalClock);
-    EXPECT_EQ(now.Sts, was.Sts);
-    EXPECT_EQ(now.WaitClock, was.WaitClock);
-  }
+  ExpectRecords(before);
 }
 
 TEST_F(WalkFixture, AnImageCutAfterTheCheckStopsTheWalkInsideIt) {
@@ -126,19 +160,48 @@
   a.Meta(0, 0x51, {0x07, 0xA1, 0x20}).EndOfTrack();
   b.SysEx(0, Bytes(40, 0x11)).Event(0x4000, {0x90, 0x3C, 0x64}).Event(5, {0x3C, 0x00}).EndOfTrack();
   const Bytes whole = Smf(1, 480, {a, b});
-  Load(whole);
+  ASSERT_NO_FATAL_FAILURE(Load(whole));
   const uint32_t top1 = s.sTrk[1].TrkTop;
+  // The events of the intact file tell where each one starts: two in track 0, four in track 1.
+  ASSERT_EQ(Walk(), kCheckPlayable);
+  const std::vector<SmfEvent> all = events;
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(all[2].offset, top1);
+  const std::vector<SmfTrack> before = MarkRecords();
+  ASSERT_EQ(before.size(), 2u);
   // Every length from the start of track 1 to one byte short of the whole: track 0 stays intact
   // and track 1 is cut at each possible byte.
   for (size_t n = top1; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "image cut to " << n << " bytes");
     // An exact-size copy so that AddressSanitizer sees any read past it.
     s.SMF = Bytes(whole.begin(), whole.begin() + n);
+    events.clear();
     EventWalk walk(s);
-    const int32_t result =
-        walk.Walk([&](const SmfEvent& e) { EXPECT_LE(uint64_t{e.dataOffset} + e.dataLength, n); });
-    EXPECT_TRUE(result == kCheckEventCut || result == kCheckNoEndOfTrack) << n << ": " << result;
+    const int32_t result = walk.Walk([&](const SmfEvent& e) {
+      EXPECT_LE(uint64_t{e.dataOffset} + e.dataLength, n);
+      events.push_back(e);
+    });
+
+    // The first event that is no longer whole: the last one that starts at or before the cut.
+    size_t lost = 2;
+    while (lost + 1 < all.size() && all[lost + 1].offset <= n) ++lost;
+    // A cut right where that event starts falls between two events, so only the End of Track is
+    // missing. Any other cut falls inside the event.
+    const int32_t want = n == all[lost].offset ? kCheckNoEndOfTrack : kCheckEventCut;
+    EXPECT_EQ(result, want);
     EXPECT_EQ(walk.failure().track, 1);
+    EXPECT_GE(walk.failure().offset, all[lost].offset);
     EXPECT_LE(walk.failure().offset, n);
+
+    // Every event in front of the lost one is reported as in the intact file, and none after.
+    ASSERT_EQ(events.size(), lost);
+    for (size_t i = 0; i < lost; ++i) {
+      EXPECT_EQ(events[i].offset, all[i].offset) << i;
+      EXPECT_EQ(events[i].kind, all[i].kind) << i;
+      EXPECT_EQ(events[i].tick, all[i].tick) << i;
+    }
+    // A walk that stops early leaves the records alone too.
+    ExpectRecords(before);
   }
 }
 
@@ -186,14 +249,18 @@
     Bytes wire;
     if (e.kind == EventKind::kChannel) {
       wire = {e.status, e.data1, e.data2};
-      // The resize keeps only the bytes the event sends; D3 11, for example, stays two bytes.
+      // The resize keeps only the bytes the event sends; D3 11, for example, stays two bytes. It
+      // must never pad the message, so a count above three is a failure of its own.
+      ASSERT_LE(e.WireBytes(), wire.size());
       wire.resize(e.WireBytes());
     } else {
       // Every other event that sends is built as F0 followed by its stored data, the same count
       // WireBytes gives.
+      ASSERT_LE(uint64_t{e.dataOffset} + e.dataLength, s.SMF.size());
       wire.push_back(0xF0);
       wire.insert(wire.end(), s.SMF.begin() + e.dataOffset,
                   s.SMF.begin() + e.dataOffset + e.dataLength);
+      EXPECT_EQ(wire.size(), e.WireBytes()) << "event at offset " << e.offset;
     }
     walked.emplace_back(e, wire);
   }),
